The key position test looks at only the paddle that a key should move, so a key that drags the other paddle along still passes. It also misjudges a picture in which the ball hides a paddle: a good run can fail there, and two such pictures count as a paddle that stood still. Have it check that each paddle key leaves the other paddle where it was, and judge positions only once both paddles show. Cover Colemak and Bépo too, where the right player's keys carry letters other than P and L, so that the promise about places is tested more widely.

The test taps each of the four paddle keys and compares the top of one paddle, the one on `move.side`, before and after the tap. Nothing in that loop looks at the opposite paddle. The file's claim is that the paddle keys are the keys in certain places, and that claim has two halves: the key moves its paddle, and it does not act as one of the other player's keys. Only the first half is tested for the real paddle keys.

Take the left player's down key with both paddles at 240, where `paddleStartY` puts them. Suppose a mistake in the key mapping moved both paddles to 312. The present loop reads 240 and 312 for the left paddle, finds 312 above 240 + 30, and passes. With the opposite paddle compared as well, the loop reads 240 before and 312 after on the right, and the test fails with a message that names the layout, the key and the right paddle.

The second weakness is in how a position is read. `paddleTop` gives -1 when it finds no paddle, and the game draws the ball after the paddles, so a ball passing over a paddle can probably cause that answer in a single screenshot. In the moves loop, -1 runs into `ASSERT_GE` and ends a run in which the keys did nothing wrong. Once I also read the opposite paddle, each tap depends on two more readings, so this would matter more than it does today.

In the loop over `layout.elsewhere` the same value does the opposite harm. There the two readings are compared with `EXPECT_EQ` and nothing checks that they are real positions. If the left paddle gives -1 both before and after the tap, the comparison is -1 against -1 and passes, although nobody has seen the paddle stand still. If only one of the two readings is -1, the comparison fails and blames the key for a move that never happened.

Both problems go away if a position counts only when both paddles show in the same picture. `watchUntil` already takes screenshots until a condition holds, so a small function, `paddlesShown`, can use it with the condition that both tops are at least 0. Waiting is harmless for the measurement, because no key is held before the tap or after it, so the paddles should stand still while the ball moves on. I prefer this to retrying the whole tap, which would move the paddle a second time and blur the comparison with the 30 row threshold.

The wait needs a limit, since a paddle that is really missing must still fail the test. Two seconds is generous for a ball that moves two pixels a step along each axis. After that, `paddlesShown` records a failure with both tops and keeps the last screenshot, and the caller stops at an `ASSERT_TRUE`. The existing demand for a real position therefore stays; the only thing now tolerated is a paddle that comes back into view within the limit.

For the opposite paddle I compare for exact equality instead of allowing a margin. A margin would let through a key that nudges the wrong paddle by a few steps of 3 rows, and the loop over the letters found elsewhere already asks for equality on both sides. This does assume that nothing but a key moves a paddle, a goal included. The rules header describes a goal as scoring for the other side and says nothing of the paddles, so I take that as probably true.

That second loop also takes its picture straight after the key is released, while the moves loop waits 0.1 s first. A step that reaches the window slightly late could be missed there, so I give it the same pause. The two nearly identical `EXPECT_EQ` statements can then become one over both sides, with `sideName` supplying the word in the message. The message text keeps its meaning: the layout, the key, and which paddle moved.

Of the layouts, Azerty and Qwertz both keep P and L on the right player's keys, and Dvorak is the one that changes them. Colemak keeps Q and A in place but puts the semicolon where US P is and I where US L is, while its own P and L lie in the places of US R and U. Bépo has B, A, J and R in the four places, and its Q, P and L are all elsewhere. Those stray letters are exactly the ones a mapping by letter would take for paddle keys, so they go into `elsewhere`. On Bépo, for example, tapping `p` must leave both tops as they were, and tapping `j` must raise the right paddle by more than 30 rows.

Both layouts are ordinary variants for `setxkbmap`, written as Dvorak's is, and `semicolon` is an X key name just as `apostrophe` is. I leave out layouts without Latin letters, because they would raise the separate question of how such letters are named to xdotool. The parameter name has to be plain ASCII for the test suite, hence `Bepo`. Each of the two adds one more run of the game, which is a fair price for testing the right player's keys on more than one layout that moves them.

@@ -1,7 +1,8 @@
 // The paddle keys are the keys in the places of Q, A, P and L on a US
 // keyboard whatever the layout: the real game on a real X server switched to
 // each layout with setxkbmap, the keys pressed by the letters that layout
-// puts on them (xdotool finds the key of a letter in the layout in use).
+// puts on them (xdotool finds the key of a letter in the layout in use). Each
+// key moves its own paddle and leaves the other where it was.
 #include "desktop_play.h"
 #include "game_run.h"
 #include "game_scene.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
 void PrintTo(const Layout& layout, std::ostream* out)
 {
     *out << layout.name;
+}
+
+// The top of each paddle on the court, by Side.
+struct Paddles {
+    int top[2];
+};
+
+// Where both paddles show while no key is held. The ball is drawn over them,
+// so a picture may lack one for a moment: looks again for up to 2 s, then
+// gives nothing, with a failure recorded that starts with `when`.
+std::optional<Paddles> paddlesShown(const GameRun& game, const std::string& when)
+{
+    Paddles paddles{{-1, -1}};
+    bool bothShown = false;
+    const Image shot = watchUntil(
+        game, 2,
+        [&paddles](const Image& court) {
+            paddles.top[leftSide] = paddleTop(court, leftSide);
+            paddles.top[rightSide] = paddleTop(court, rightSide);
+            return paddles.top[leftSide] >= 0 && paddles.top[rightSide] >= 0;
+        },
+        bothShown);
+    if (bothShown)
+        return paddles;
+    ADD_FAILURE() << when << ": the paddles did not both show within 2 s (left top " << paddles.top[leftSide]
+                  << ", right top " << paddles.top[rightSide] << "); " << keep(shot, "key-positions");
+    return std::nullopt;
 }
 
 class KeyPositions : public testing::TestWithParam<Layout> {
@@ -55,12 +84,18 @@
                           {layout.rightDown, rightSide, false},
                           {layout.rightUp, rightSide, true}};
     for (const Move& move : moves) {
-        const int before = paddleTop(game.screenshot(), move.side);
+        const std::string press = std::string(layout.name) + ": '" + move.key + "'";
+        const std::optional<Paddles> shownBefore = paddlesShown(game, press + ", before the tap");
+        ASSERT_TRUE(shownBefore.has_value());
         tapKey(move.key, 0.4);
         sleepSeconds(0.1);
-        const int after = paddleTop(game.screenshot(), move.side);
-        ASSERT_GE(before, 0);
-        ASSERT_GE(after, 0);
+        const std::optional<Paddles> shownAfter = paddlesShown(game, press + ", after the tap");
+        ASSERT_TRUE(shownAfter.has_value());
+        const Side other = move.side == leftSide ? rightSide : leftSide;
+        EXPECT_EQ(shownAfter->top[other], shownBefore->top[other])
+            << press << " moved the " << sideName(other) << " paddle too";
+        const int before = shownBefore->top[move.side];
+        const int after = shownAfter->top[move.side];
         if (move.up)
             EXPECT_LT(after, before - 30) << layout.name << ": '" << move.key << "' did not move the "
                                           << sideName(move.side) << " paddle up";
@@ -69,13 +104,15 @@
                                           << sideName(move.side) << " paddle down";
     }
     for (const char* key : layout.elsewhere) {
-        const Image before = game.screenshot();
+        const std::string press = std::string(layout.name) + ": '" + key + "', elsewhere";
+        const std::optional<Paddles> before = paddlesShown(game, press + ", before the tap");
+        ASSERT_TRUE(before.has_value());
         tapKey(key, 0.4);
-        const Image after = game.screenshot();
-        EXPECT_EQ(paddleTop(after, leftSide), paddleTop(before, leftSide))
-            << layout.name << ": '" << key << "', elsewhere, moved the left paddle";
-        EXPECT_EQ(paddleTop(after, rightSide), paddleTop(before, rightSide))
-            << layout.name << ": '" << key << "', elsewhere, moved the right paddle";
+        sleepSeconds(0.1);
+        const std::optional<Paddles> after = paddlesShown(game, press + ", after the tap");
+        ASSERT_TRUE(after.has_value());
+        for (const Side side : {leftSide, rightSide})
+            EXPECT_EQ(after->top[side], before->top[side]) << press << ", moved the " << sideName(side) << " paddle";
     }
 
     tapKey("Escape", 0.2);
@@ -87,7 +124,11 @@
                                          Layout{"Azerty", "-layout fr", "a", "q", "p", "l", {}},
                                          Layout{"Qwertz", "-layout de", "q", "a", "p", "l", {}},
                                          Layout{"Dvorak", "-layout us -variant dvorak", "apostrophe", "a", "l", "n",
-                                                {"q", "p"}}),
+                                                {"q", "p"}},
+                                         Layout{"Colemak", "-layout us -variant colemak", "q", "a", "semicolon", "i",
+                                                {"p", "l"}},
+                                         Layout{"Bepo", "-layout fr -variant bepo", "b", "a", "j", "r",
+                                                {"q", "p", "l"}}),
                          [](const testing::TestParamInfo<Layout>& testCase) {
                              return std::string(testCase.param.name);
                          });
